The WAV, MIDI, GUS patch and datafile checks each walk headers followed by bodies of a stated length. Every walk does its own offset arithmetic: it compares against `size - at`, reads through `data + at`, and moves `at` on in a separate statement, sometimes many lines later. The reader has to match up those pieces to see that a walk is right, and each new field means doing the sums again. Make the bounds test and the step forward a single operation in these four walks. Every file must keep its present verdict and its present reason text.

The WAV, MIDI, GUS patch and datafile checks do the same job in four places. Each reads a header of fixed size, takes a length from it, makes sure the body fits, looks at the body and goes on to what follows. Each does this with an offset `at` into a block of `size` bytes, so one step forward is spread over a comparison with `size - at`, some reads through `data + at`, and a later `at +=`.

The results are right today, as far as I can follow them. The trouble is how much has to be followed. In the WAV walk, `at += 8` comes just after the header is read, but `at += length` is the last statement of the loop, below the whole handling of the format and data chunks. Whether the walk moves on correctly can only be judged by reading from one end of the loop to the other.

The four walks do not even agree on a convention. WAV and MIDI step past the header first and then compare `length` with `size - at`. The GUS patch loop leaves `at` on the layer header, so it has to compare with `size - at - 96` and finish with `at += 96 + length`. The datafile body uses both styles: a property is measured with `size - at - 12` and skipped with `at += 12 + length`, while the object header after it is stepped over at once with `at += 12`.

So the number 96 stands three times in the patch loop, and 12 stands several times in the datafile loop, and these have to agree. Anyone who adds a field or a new kind of chunk has to work out which convention is in force at that line. In a file whose whole purpose is to compare claimed sizes with real ones, I want that comparison written in one place.

The operation I want is "give me the next n bytes, or tell me there are not that many". I introduce a small record, `BYTE_CURSOR`, with a pointer `next` and a count `left`, and a function `take_bytes`. It returns where the n bytes start and steps past them, or returns null and leaves the cursor alone. The test and the step then cannot drift apart, because a caller only gets a pointer once both have happened.

I keep a pointer and a remaining count rather than wrapping the existing triple of `data`, `size` and `at`. With the triple, each use still needs the subtraction, and there is still an offset that someone can add to by hand. With `left`, the two places inside the loops that need a count without taking anything read plainly: the WAV loop runs while `c.left >= 4`, and the datafile loop looks for at least 4 bytes before it compares them with `prop`.

A shared function that reads a whole chunk, header and body together, is the other obvious choice, and I decide against it. WAV lengths are little-endian and the MIDI and datafile ones are big-endian. The headers are 8, 12 and 96 bytes long, and the length sits at byte 4 in some and at byte 8 in others. Each format also has its own reason for a short header and for a long body. Such a function would need so many parameters that the calls would be harder to read than the loops are now. The refusals should stay beside the format they belong to.

The order of the refusals matters, because `*reason` is what a person reads when a file is turned down. Header first, then body, then contents stays the order everywhere. In the patch loop the condition becomes `length == 0 || !take_bytes(&c, length)`, so a layer with no samples and a layer with too many still give the same text, before the loop points are looked at. In the datafile a property that runs past the end is still reported before its type or the length of its name is considered.

Taking the body early means the cursor is already past it while its contents are judged. That is harmless, because the contents are read through the returned pointer: `body` for a WAV chunk, `track` for a MIDI track, `value` for a property and `chunk` for an object. If one of those later tests refuses the file, the function returns and the cursor goes with it. If none does, nothing is left to advance at the foot of the loop.

Take a WAV of 50 bytes whose format chunk ends at offset 36, followed by a data chunk that claims 10 bytes. At present `size - at` is 14, which is enough for the header, then `at` becomes 44, and 10 is greater than the remaining 6, so the reason is "a chunk runs past the end of the file". With the cursor, `left` is 14, taking 8 leaves 6, and taking 10 gives null, which leads to the same text. If the chunk claims 6 bytes instead, both versions accept its extent and the walk ends with nothing left.

The patch loop behaves the same way at its edge. For a patch of 435 bytes with one layer, 435 - 239 - 96 is 100, so a layer length of 100 fits and 101 gives "an instrument's samples run past its chunk". The cursor starts with 196 bytes left, the 96-byte header brings it to 100, and then 100 can be taken and 101 cannot. The subtraction of 96 simply disappears, since the header is already gone from the count.

A length of zero needs a moment's thought, because null now means refusal. A WAV chunk that is neither format nor sound data, a property, or a `DATA` object may be empty, the chunk and the object even at the very end of the file. Taking zero bytes always passes the test `c->left < n`, and the pointer returned is then at most one past the end of a real block, so it is not null. The patch loop is the exception and keeps its explicit `length == 0`.

In the MIDI loop the two per-track checks are called with the whole file, a start and an end. Since `take_bytes` gives me the track itself, I pass `track`, 0 and `length` instead. This is equivalent provided both functions only use the base pointer together with those offsets; they probably do, but I have to confirm it when I make the change. The datafile's final test for bytes after the last object changes from `at != size` to `c.left != 0`, which says the same thing.

Callers notice nothing. `check_data_file` and the loaders are used with and without a reason pointer, and the refusals still go through `refuse` with the same texts. The tests should pin the edges for each of the four formats: a header one byte short, a body that fits exactly, a body one byte too long, and an empty body at the very end where the format allows one. Each case should compare the reason text as well as the verdict, because a swapped refusal would otherwise go unseen.

@@ -43,6 +43,24 @@
 static unsigned get_be16(const unsigned char *p)
 {
    return (unsigned)p[0] << 8 | (unsigned)p[1];
+}
+
+/* A block of bytes taken from front to back: a whole file, or one chunk of it. */
+typedef struct BYTE_CURSOR {
+   const unsigned char *next; /* the first byte not yet taken */
+   size_t left;               /* how many bytes there are from next on */
+} BYTE_CURSOR;
+
+/* Takes the next n bytes: gives where they start and steps past them. Gives null and
+   takes nothing when fewer than n are left; taking 0 bytes always succeeds. */
+static const unsigned char *take_bytes(BYTE_CURSOR *c, size_t n)
+{
+   if (c->left < n)
+      return NULL;
+   const unsigned char *taken = c->next;
+   c->next += n;
+   c->left -= n;
+   return taken;
 }
 
 /* ---- BMP ------------------------------------------------------------------------------ */
@@ -203,23 +221,23 @@
       return refuse(reason, "the RIFF chunk runs past the end of the file");
 
    int channels = 0, bits = 0, have_data = FALSE;
-   size_t at = 12;
+   BYTE_CURSOR c = {data + 12, size - 12};
    /* chunk by chunk as Allegro walks them, with no padding between; fewer than four bytes
       left end its walk */
-   while (size - at >= 4) {
-      if (size - at < 8)
+   while (c.left >= 4) {
+      const unsigned char *id = take_bytes(&c, 8);
+      if (!id)
          return refuse(reason, "a chunk header is cut short");
-      const unsigned char *id = data + at;
-      const uint32_t length = get_le32(data + at + 4);
-      at += 8;
-      if (length > size - at)
+      const uint32_t length = get_le32(id + 4);
+      const unsigned char *body = take_bytes(&c, length);
+      if (!body)
          return refuse(reason, "a chunk runs past the end of the file");
       if (memcmp(id, "fmt ", 4) == 0) {
          if (channels)
             return refuse(reason, "a second format chunk");
          if (length < 16)
             return refuse(reason, "the format chunk is too short");
-         const unsigned char *f = data + at;
+         const unsigned char *f = body;
          if (get_le16(f) != 1)
             return refuse(reason, "the samples are not plain PCM");
          channels = (int)get_le16(f + 2);
@@ -242,7 +260,6 @@
             return refuse(reason, "the sound data ends inside a sample");
          have_data = TRUE;
       }
-      at += length;
    }
    if (!channels)
       return refuse(reason, "no format chunk");
@@ -434,22 +451,22 @@
    if (division == 0 || division & 0x8000)
       return refuse(reason, "the time division is not a positive count of ticks");
 
-   size_t at = 14;
+   BYTE_CURSOR c = {data + 14, size - 14};
    uint64_t longest = 0;
    for (unsigned t = 0; t < tracks; t++) {
-      if (size - at < 8 || memcmp(data + at, "MTrk", 4) != 0)
+      const unsigned char *head = take_bytes(&c, 8);
+      if (!head || memcmp(head, "MTrk", 4) != 0)
          return refuse(reason, "a track chunk is missing");
-      const uint32_t length = get_be32(data + at + 4);
-      at += 8;
-      if (length > size - at)
+      const uint32_t length = get_be32(head + 4);
+      const unsigned char *track = take_bytes(&c, length);
+      if (!track)
          return refuse(reason, "a track runs past the end of the file");
       uint64_t ticks = 0;
-      if (!check_midi_track_events(data, at, at + length, &ticks, reason) ||
-          !check_midi_patch_scan(data, at, at + length, reason))
+      if (!check_midi_track_events(track, 0, length, &ticks, reason) ||
+          !check_midi_patch_scan(track, 0, length, reason))
          return FALSE;
       if (ticks > longest)
          longest = ticks;
-      at += length;
    }
    /* a looping song that lasts no time would be started again and again at once */
    if (longest == 0)
@@ -518,21 +535,20 @@
    int layers = p[198];
    if (layers > 64)
       layers = 64;
-   size_t at = 239;
+   BYTE_CURSOR c = {p + 239, size - 239};
    for (int i = 0; i < layers; i++) {
-      if (size - at < 96)
+      const unsigned char *h = take_bytes(&c, 96);
+      if (!h)
          return refuse(reason, "an instrument layer is cut short");
-      const unsigned char *h = p + at;
       const uint32_t length = get_le32(h + 8), loop_start = get_le32(h + 12), loop_end = get_le32(h + 16);
       const unsigned rate = get_le16(h + 20);
       const uint32_t base_note = get_le32(h + 30);
-      if (length == 0 || length > size - at - 96)
+      if (length == 0 || !take_bytes(&c, length))
          return refuse(reason, "an instrument's samples run past its chunk");
       if (loop_start > loop_end || loop_end > length)
          return refuse(reason, "an instrument's loop lies outside its samples");
       if (rate == 0 || base_note == 0)
          return refuse(reason, "an instrument with no rate or base note");
-      at += 96 + length;
    }
    return TRUE;
 }
@@ -578,44 +594,44 @@
    if (size < 8 || !is_id(d, "ALL."))
       return refuse(reason, "not an Allegro datafile");
    const uint32_t objects = get_be32(d + 4);
-   size_t at = 8;
+   BYTE_CURSOR c = {d + 8, size - 8};
    std::vector<unsigned char> unpacked;
    for (uint32_t n = 0; n < objects; n++) {
       std::string name;
       for (;;) {
-         if (size - at < 4)
+         if (c.left < 4)
             return refuse(reason, "an object is cut short");
-         if (!is_id(d + at, "prop"))
+         if (!is_id(c.next, "prop"))
             break;
-         if (size - at < 12)
+         const unsigned char *prop = take_bytes(&c, 12);
+         if (!prop)
             return refuse(reason, "a property is cut short");
-         const uint32_t length = get_be32(d + at + 8);
-         if (length > size - at - 12)
+         const uint32_t length = get_be32(prop + 8);
+         const unsigned char *value = take_bytes(&c, length);
+         if (!value)
             return refuse(reason, "a property runs past the end of the file");
          /* type -1 ends Allegro's property lists: such a property would be lost, and
             its data with it */
-         if (get_be32(d + at + 4) == 0xffffffffu)
+         if (get_be32(prop + 4) == 0xffffffffu)
             return refuse(reason, "a property of the type that ends a list");
          /* the synthesiser copies a name into a buffer of 1024 bytes with its end */
-         if (is_id(d + at + 4, "NAME")) {
+         if (is_id(prop + 4, "NAME")) {
             if (length > 1023)
                return refuse(reason, "an object's name is too long");
-            name.assign((const char *)d + at + 12, length);
+            name.assign((const char *)value, length);
          }
-         at += 12 + length;
-      }
-      if (size - at < 12)
+      }
+      const unsigned char *type = take_bytes(&c, 12);
+      if (!type)
          return refuse(reason, "an object header is cut short");
-      const unsigned char *type = d + at;
-      const uint32_t stored = get_be32(d + at + 4);
-      const int32_t unpacked_size = (int32_t)get_be32(d + at + 8);
-      at += 12;
-      if (stored > size - at)
+      const uint32_t stored = get_be32(type + 4);
+      const int32_t unpacked_size = (int32_t)get_be32(type + 8);
+      const unsigned char *chunk = take_bytes(&c, stored);
+      if (!chunk)
          return refuse(reason, "an object runs past the end of the file");
       /* a patch set holds its index and its instruments, nothing else */
       if (!is_id(type, "DATA") && !is_id(type, "PAT "))
          return refuse(reason, "an object of a kind a patch set does not hold");
-      const unsigned char *chunk = d + at;
       size_t chunk_size = stored;
       if (unpacked_size < 0) {
          const size_t want = (size_t)(-(int64_t)unpacked_size);
@@ -633,10 +649,9 @@
          if (!check_patch_index(chunk, chunk_size, reason))
             return FALSE;
       }
-      at += stored;
    }
    /* the synthesiser reads on to the end of the file, taking whatever follows as objects */
-   if (at != size)
+   if (c.left != 0)
       return refuse(reason, "bytes follow the last object");
    return TRUE;
 }
